On targets without SSE2, such as ARM, the UTF-8 to Big5+ fast path copies ASCII text one byte at a time, so mostly-ASCII input converts slowly there. Those builds should copy plain ASCII runs several bytes at a time, with the same converted output and the same stop at NUL in one-shot strings.

`emmintrin.h` comes in only when `__SSE2__` is defined, and the vector branch that ends just before the `lead == 0` check depends on the same macro. On any other target the ASCII case is just that NUL check, `*out++` for one byte and `++in`. Forty letters `a` therefore take forty passes, each with its own bounds and lead tests. ASCII is probably a large share of real input, such as markup, digits and line ends, so this cost matters on those targets.

I add a counterpart for builds without SSE2 that works on a `uint64_t`. It loads eight bytes with `std::memcpy`, stores them unchanged if all of them are plain, and continues. NEON intrinsics would be wider, but they would help one architecture and add a second set of intrinsics to maintain, whereas a 64-bit word works everywhere. `std::memcpy` also avoids alignment and aliasing trouble. I keep the word copy in the `#else` branch rather than running it after the vector test as well, so SSE2 builds compile the same code as before.

The stop test has to be exact about two things. A byte of 0x80 or above has its top bit set in `v` itself. When `nul_plain` is false, a NUL must stop the block too, so I also OR in `v` minus 0x01 in each byte. If all eight bytes are 0x01 to 0x7F, that subtraction borrows nothing and sets no top bit; if one is zero, the least significant zero byte becomes 0xFF and sets its top bit. This holds in either byte order. A block that fails the test falls through to the existing byte code, so the stopping position does not move.

With forty letters `a` and forty bytes of output room, the new lines take five passes instead of forty. With `abc`, a NUL and `defg` while `nul_plain` is false, the block is refused, `abc` goes out byte by byte, and the loop breaks at the NUL as it does now. When `nul_plain` is true, those eight bytes are copied at once. Tests should run in a build without SSE2 and pin down run lengths of 7, 8 and 9, a NUL or a non-ASCII lead at each position of a block, and output room of fewer than eight bytes.

@@ -1,6 +1,8 @@
 // The pair source of the UTF-8 to Big5+ module.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 #include "encodings/BIG5+.h"
@@ -40,6 +42,21 @@
                         continue;
                     }
                 }
+#else
+                if (end - in >= 8 && out_end - out >= 8) {
+                    uint64_t v;
+                    std::memcpy(&v, in, sizeof v);
+                    // A top bit set in stop: a byte that is not ASCII or,
+                    // by the borrow of the subtraction, a NUL.
+                    uint64_t stop = v;
+                    if (!nul_plain) stop |= v - uint64_t{0x0101010101010101};
+                    if ((stop & uint64_t{0x8080808080808080}) == 0) {
+                        std::memcpy(out, &v, sizeof v);
+                        in += 8;
+                        out += 8;
+                        continue;
+                    }
+                }
 #endif
                 if (lead == 0 && !nul_plain) break;
                 *out++ = static_cast<unsigned char>(lead);
